Opening a large document in the host does avoidable work before the editor gets it: the text is reallocated repeatedly while it is read, then copied once more as the Value property. Startup should avoid this, and pipes and files of unknown size must still load.

ReadFile fills a 65536-byte stack buffer and appends each piece to `bytes`, without telling the string how much is coming. The string therefore outgrows its capacity several times on a large file, and each time it copies everything read so far. After that, `values.push_back(sample ? std::string(kSamplePage) : value)` copies the whole document again, because `value` is an lvalue there. Both costs grow with the document and fall before the editor can show anything, which also matters to a host that measures its time to first paint.

I ask `std::filesystem::file_size` for the size, make the string that large plus 65536 spare bytes, and let `fread` write straight into it. Calling `reserve` and keeping the append loop would also stop the reallocations, but every byte would still pass through the stack buffer in pieces. The price of `resize` is one zero fill, which I accept for a loop that normally needs one large read and one that meets the end. For the second cost, `std::move(value)` in the same conditional is enough. I still have to check that nothing later in `main` reads `value`; the Base condition that follows uses `sample` and `a.document` instead.

Take a regular file of 1048576 bytes. Today `fread` returns 65536 sixteen times and then 0, and a string that doubles its capacity moves its contents four times on the way. With the new code the string starts at 1114112 bytes, the first `fread` returns 1048576, the second returns 0, and the string is cut to 1048576. Now take a pipe carrying 100000 bytes. `file_size` reports an error, so the string starts at 65536 bytes, fills, doubles to 131072, takes the remaining 34464 bytes and is trimmed to 100000.

The size is only a hint: a file that grows meanwhile by 65536 bytes or more makes the string double, and one that shrinks is covered by the final `resize`. Reading starts at `bytes.size()`, so contents already in the string are kept, as `append` keeps them. A read error still ends the loop and is reported through `ferror`. A small file leaves the string with some unused capacity, which is harmless. A test should compare the loaded bytes with the source for an empty file, for one well above 65536 bytes, and for pipes carrying exactly 65536 bytes and more than that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/exports.h"
@@ -63,9 +64,20 @@
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  char buffer[65536];
+  // Read straight into the string, made as large as the file and some spare bytes, so that the
+  // end is met without growing it. The size is only a hint: a pipe has none, and a file may
+  // grow meanwhile; a full string is doubled then.
+  constexpr size_t kSpare = 65536;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  size_t filled = bytes.size();
+  bytes.resize(filled + (noSize ? 0 : size) + kSpare);
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  while ((got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file)) > 0) {
+    filled += got;
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
@@ -109,7 +121,7 @@
   const bool sample = a.document.empty() && !given("Value") && !given("Data");
   if (!a.document.empty() || sample) {
     names.push_back("Value");
-    values.push_back(sample ? std::string(kSamplePage) : value);
+    values.push_back(sample ? std::string(kSamplePage) : std::move(value));
   }
   // Relative pictures and links resolve beside the file (the sample's beside its source).
   if (!given("Base") && (sample || !a.document.empty())) {
